When a case of the changed-blocks test fails, the message gives only the case's name and the two lists of block numbers. It does not show whether the copies were binned wrongly or the comparison of the bins went wrong. For each block on which the reported and expected lists disagree, the failure should also show the copies it holds before and now. What passes today must still pass.

The check in the case loop is EXPECT_EQ(changed, c.changed) << c.what. On a mismatch, GoogleTest prints both vectors of block numbers and the case's name. Those numbers are the end of a two-step calculation: nowBlocks.bin sorts the copies into blocks, then ChangedTileBlocks compares the blocks of the two drawings. A wrong number can come from either step, and the message does not separate them, so whoever reads it has to add output and run the test again.

Suppose a case expects blocks 3 and 4 and gets only 3. Today the output is the two vectors and the case name, and nothing about block 4. With the new text, a line says that block 4 is expected but not reported, followed by its copies before and now. If a copy that should be in block 4 is missing from the "now" line, the binning is at fault. If the two lines clearly differ, the comparison overlooked it. Block 3 gets no line, because both vectors contain it.

Printing only the result of Indices for both sides would be shorter, but it would mislead. ChangedTileBlocks goes by the copies, and inserting or erasing one copy shifts the index of every later copy, so an unchanged block could show different numbers on each side. I therefore print each copy's index together with its destination position, texture pointer and alpha. A copy at 16,16 whose alpha drops from 255 to 200 then appears with the same index and position but a different alpha. The alpha is a uint8_t, so it has to be converted to int, otherwise the stream writes it as a character. I leave out the remaining fields of TileDraw to keep the lines readable; if two copies differ only in one of those, their text looks the same.

The new text looks for block numbers that occur in exactly one of the two vectors. If the vectors hold the same blocks in a different order, or one repeats a block, it adds nothing, and the vectors GoogleTest already prints show that problem. A reported number beyond the block count gets no line either, but it is still visible in the printed vector. Inside the loop, both binnings should cover the same area, so a block number valid for nowBlocks should be valid for beforeBlocks too. I read the copies with at(), so that a bad index from a faulty binning raises an exception instead of reading outside the list.

The assertion itself keeps the same operands, so it passes and fails exactly as it does now. GoogleTest evaluates the streamed message only after a failed expectation, so a passing case does no extra work. The text needs std::count, std::ostringstream and std::string, so their headers have to be included. No separate test is needed for the wording; breaking one expected list by hand for a moment is enough to check that it reads well.

@@ -1,6 +1,9 @@
 // The map drawing's blocks: what a copy touches, which blocks it lands in, which blocks changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/paint/TileDrawBlocks.h"
@@ -23,6 +26,34 @@
 std::vector<uint32_t> Indices(const TileDrawBlocks& blocks, int block) {
   const auto span = blocks.block(block);
   return {span.begin(), span.end()};
+}
+
+// The copies a block holds, in drawing order: index, position, picture and alpha.
+std::string Describe(const TileDrawList& list, const TileDrawBlocks& blocks, int block) {
+  std::ostringstream text;
+  for (const uint32_t index : blocks.block(block)) {
+    const TileDraw& draw = list.draws().at(index);
+    text << " #" << index << "(" << draw.destination.x << "," << draw.destination.y << " picture "
+         << draw.texture << " alpha " << int(draw.alpha) << ")";
+  }
+  return text.str();
+}
+
+// For a failure message: what the blocks that are in only one of the two answers hold in each
+// drawing. It tells a copy binned wrongly from a comparison gone wrong.
+std::string Disagreements(const TileDrawList& before, const TileDrawBlocks& beforeBlocks, const TileDrawList& now,
+                          const TileDrawBlocks& nowBlocks, const std::vector<int>& changed,
+                          const std::vector<int>& expected) {
+  std::ostringstream text;
+  for (int block = 0; block < nowBlocks.blockCount(); ++block) {
+    const bool isReported = std::count(changed.begin(), changed.end(), block) > 0;
+    const bool isExpected = std::count(expected.begin(), expected.end(), block) > 0;
+    if (isReported == isExpected) continue;
+    text << "\nblock " << block << (isReported ? " reported, not expected" : " expected, not reported")
+         << "\n  before:" << Describe(before, beforeBlocks, block)
+         << "\n  now:" << Describe(now, nowBlocks, block);
+  }
+  return text.str();
 }
 
 TEST(TileDrawBounds, TheDestinationOrASquareHoldingEveryTurn) {
@@ -111,7 +142,8 @@
     nowBlocks.bin(now, area);
     std::vector<int> changed;
     ChangedTileBlocks(before, beforeBlocks, now, nowBlocks, changed);
-    EXPECT_EQ(changed, c.changed) << c.what;
+    EXPECT_EQ(changed, c.changed)
+        << c.what << Disagreements(before, beforeBlocks, now, nowBlocks, changed, c.changed);
   }
 
   // A 128 x 192 area has 2 x 3 blocks. The copies are the same, but blocks of different areas
